The text field tests for the Home key, the click at the left padding and the end of a mouse drag can pass even if that input has no effect. Make each check depend on the input it covers, so that a broken handler shows up.

The keyboard case begins with Home and goes straight on to Shift+Ctrl+Right. cEditChild initialises both caret_ and anchor_ to 0, and the constructor probably leaves them there, so Home is pressed when the caret is already at the start. The mouse case has the same weakness: the click at x 11 expects caret 0 and an empty selection, which is the state a fresh field is already in. The drag is checked right after the button is released, so nothing shows that the release ended the selecting.

Suppose Home did nothing. Under the present lines the caret stays at 0, Shift+Ctrl+Right still selects "hello ", and the test passes. If End comes first, the caret is at 11 for "hello world", and an ignored Home leaves 11 where 0 is expected. Likewise, an ignored click passes today with caret 0 and an empty selection. From a full selection it would leave caret 11 and "hello world", so both existing expectations after the click would fail.

I change the starting state and keep the existing expectations as they are. Constructing the field with another caret position is not possible through its interface, whereas End and SelectAll are public ways to get there. SelectAll suits the click because it calls Select(0, text_.size()), which sets up a caret to move and a selection to clear in a single call. I assert these starting states too, because otherwise a broken End or SelectAll would quietly bring the weakness back. In the mouse case I use ASSERT_EQ, since the click proves little if its setup is wrong.

For the drag, I move the pointer back to x 11 after the release and expect "hello world" to stay selected. If the field were still selecting, that move would bring the caret back to 0 and empty the selection. I also check that the drag leaves the caret at 11, which fixes its direction as well as its range. The double click that follows selects a word at its own position, so the extra pointer move should not affect it. Only the tests need to change, because the field should already behave this way.

@@ -16,7 +16,11 @@
 };
 
 TEST_F(cEditFixture, KeyboardSelectionAndReplacement) {
+    host.Key(key::kEnd); // away from the start, so that Home has to move the caret
+    EXPECT_EQ(edit->Caret(), edit->Text().size());
     host.Key(key::kHome);
+    EXPECT_EQ(edit->Caret(), 0u);
+    EXPECT_EQ(edit->SelectedText(), u"");
     host.Key(key::kRight, mods::kShift | mods::kCtrl); // "hello "
     EXPECT_EQ(edit->SelectedText(), u"hello ");
     host.Type(u"Привет ");
@@ -57,12 +61,21 @@
 }
 
 TEST_F(cEditFixture, MouseClickPlacesCaretAndDragSelects) {
+    // Everything selected and the caret at the end: the click has to undo both.
+    edit->SelectAll();
+    ASSERT_EQ(edit->Caret(), 11u);
+    ASSERT_EQ(edit->SelectedText(), u"hello world");
     host.Click(11, 20); // at the left padding: before the first character
     EXPECT_EQ(edit->Caret(), 0u);
     EXPECT_EQ(edit->SelectedText(), u"");
     host.Press(11, 20);
     host.MouseMove(285, 20);
     host.Release(285, 20);
+    EXPECT_EQ(edit->Caret(), 11u);
+    EXPECT_EQ(edit->SelectedText(), u"hello world");
+    // The release ended the drag: moving back leaves the selection alone.
+    host.MouseMove(11, 20);
+    EXPECT_EQ(edit->Caret(), 11u);
     EXPECT_EQ(edit->SelectedText(), u"hello world");
     host.DoubleClick(14, 20);
     EXPECT_EQ(edit->SelectedText(), u"hello");
